The program that the tests start as a child accepts malformed CHILD_* values without complaint. With CHILD_RUN=1, CHILD_ANALYTICS_PAUSE="5" runs as "5,5", "3,2s" becomes two milliseconds, CHILD_DEVICES="a,,b" produces a device with an empty name, and CHILD_BACKOFF_LOG=true simply means off. A test with such a slip runs a scenario other than the one it describes. Malformed values should stop the program before ConfigInit, with one line on standard error for each bad setting it reads and exit code 64. Well-formed values must keep their present meaning, and without CHILD_RUN=1 the other settings stay unread.

The settings of the run mode are read from the environment at the point where each hook is installed. On/off settings go through `envOn`, which compares the text with "1" and treats any other text as off. The rest go through `envText`, and the code that needs the value takes it apart on the spot. No step asks whether the text makes sense, so a wrong value turns into a different scenario instead of an error.

`CHILD_ANALYTICS_PAUSE` shows this best. The present code finds the comma, passes `pause.substr(0, comma)` to `std::stoull` and `pause.substr(comma + 1)` to `std::stoll`. For the value "5" there is no comma, so `comma` is `npos`. The first piece is then the whole text, and `comma + 1` wraps to 0, so the second piece is the whole text as well. The result is a pause of 5 milliseconds after 5 events, which nobody asked for.

The number functions are lenient in a second way, because they stop at the first character that does not fit. "3,2s" gives 3 events and 2 milliseconds, although its author clearly means two seconds. "-1,200" is accepted too: `std::stoull` negates in unsigned arithmetic, so the event count becomes the largest `unsigned long long`. Only a piece without any number, as in "3,", or with a number out of range makes `std::stoll` throw, and that happens after `ConfigInit` has already run.

The device list has a quieter form of the same problem. For "a,,b" the loop yields "a", an empty name and "b", and it passes the empty name to `DenormalizeBindings` like any other. An agent test would then see three devices where its author counts two. The on/off settings fail in the opposite direction: `CHILD_IPV6_FAIL_ONCE=true` leaves the real `makeSniffer` in place, so a test of the IPv6 fallback would exercise nothing of the kind.

I want all of these values read in one place, before anything else happens, into a plain record that `runAgent` receives. `TestSettings` holds the typed values, and `TestSettingsReader` fills it and collects a line for each malformed setting. The hook code then only looks at fields that are already checked. This also separates the question of what a setting means from the question of which hook it changes.

The smaller alternative is to add a check beside each `envText` call and stop there. That would report only the first mistake, and it would do so after `ConfigInit`, which can itself end the process with a fatal line when a check fails. A test author with a wrong device list and a wrong pause would need two rounds to find both. Collecting the lines first costs little more and shows both mistakes at once.

Another candidate is to register these values as options through the value kinds in `bm::config`. I reject that, because the program prints every option of the global set, and the tests probably compare that output. New options would show up in it and would make the child's option set differ from the one the entry point has. The test settings should stay outside the configuration that is under test.

Reading therefore happens at the top of the lambda in `main`, ahead of the `cfg` assignments. When there are problems, `testSettings` writes them to standard error and calls `bm::exitNow` with 64, the value of `EX_USAGE`. I use `exitNow` because `runAgent` already ends that way, so the code does not depend on how `CatchPanic` treats a returned number. I still have to check that no existing test expects 64 for something else.

For on/off settings, "1" means on, while "0", an empty text and an unset variable mean off. These are the results that `envOn` gives for those texts today, so a caller who uses them notices no difference. Every other text is refused. `CHILD_RUN` follows the same rule, which means that `CHILD_RUN=yes` no longer falls through to the printing mode but ends with a message.

When `CHILD_RUN` is not "1", the reader returns at once and leaves the other settings unread. They belong to the run mode, and in the printing mode they have no effect today. Checking them there could break a test that keeps a common environment for both modes, and it would gain nothing, since no hook is installed. It follows that a malformed `CHILD_RUN` is reported alone, even if another setting is wrong too.

The device loop keeps its shape, including its treatment of a trailing comma. For "a," the remainder after "a" is empty, so the loop ends with one device, and I leave that as it is. Only an empty piece that the loop actually reaches is refused, as in "a,,b", ",a" or a lone comma. An empty `CHILD_DEVICES` still means the real listing, because the hook is replaced only when the list has at least one name.

For the numbers I use `std::from_chars` and require that it consumes the whole piece. It skips no white space and, for an unsigned type, accepts no sign. Hence "3,2s", "-1,200", "3," and also "3, 200" are refused, the last of which `std::stoll` tolerates today. The documented form is "N,MS", so I consider this strictness right. A length that does not fit `bm::Duration` is refused as well, because converting it could overflow.

Two examples show the difference. With `CHILD_RUN=1` and "3,200", both versions set `analyticsPauseAfter` to 3 and `analyticsPause` to 200 milliseconds. With "5", the present code sets 5 and 5 milliseconds and starts the agent. The new code writes `test setting CHILD_ANALYTICS_PAUSE="5": expected N,MS` and exits with 64 before `ConfigInit`. If `CHILD_BACKOFF_LOG=true` is set too, a line for it comes first, since the reader takes the settings in a fixed order.

A test should pin down the exit code and the exact lines for one bad value of each kind: an on/off text, an empty device name, a missing comma, trailing letters after a number and an oversized length. One case should combine two bad settings and expect two lines. Another should set a malformed pause without `CHILD_RUN` and expect the usual printed settings and exit code 0. The comment at the top of the program has to state these rules, because it is where a test author looks up the settings.

@@ -12,13 +12,27 @@
 // drains the telemetry queue and never says it ended), CHILD_BACKOFF_LOG=1 (the pause without a
 // usable device writes "test back-off <seconds>s" instead of sleeping) and
 // CHILD_ANALYTICS_PAUSE="N,MS" (the metrics task's input stops MS milliseconds after N events).
+//
+// The test settings are read and checked before ConfigInit; without CHILD_RUN=1 the others are
+// not looked at. An on/off setting is "1" for on and "0", empty or unset for off. A device list
+// has no empty name (a trailing comma is allowed). N and MS are plain decimal numbers. For
+// malformed settings the program writes one line each to standard error
+// ("test setting NAME="value": reason") and exits 64.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agents/common/fatal.h"
 #include "agents/dbagent/family_stats.h"
@@ -137,9 +151,35 @@
   (void)bm::writeAll(STDOUT_FILENO, out);
 }
 
-bool envOn(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && std::string_view(v) == "1";
+// The exit code for malformed test settings: the value of EX_USAGE in sysexits.h.
+constexpr int kBadTestSettings = 64;
+
+// The two numbers of CHILD_ANALYTICS_PAUSE.
+struct AnalyticsPause {
+  uint64_t afterEvents = 0;
+  std::chrono::milliseconds length{0};
+};
+
+// The checked CHILD_* settings. All but `run` keep their defaults when `run` is off.
+struct TestSettings {
+  bool run = false;
+  std::vector<std::string> devices;  // empty: the real listing
+  bool ipv6FailOnce = false;
+  std::string stuckSubscription;  // empty: none
+  bool aggNeverQuits = false;
+  bool backoffLog = false;
+  std::optional<AnalyticsPause> analyticsPause;
+};
+
+// The number that the whole of `text` spells in decimal digits; nothing for any other text.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || at != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::string envText(const char* name) {
@@ -147,27 +187,114 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-[[noreturn]] void runAgent() {
+// Reads the test settings from the environment and collects one line for each malformed one.
+class TestSettingsReader {
+ public:
+  TestSettings read() {
+    TestSettings t;
+    t.run = flag("CHILD_RUN");
+    if (!t.run) {
+      return t;
+    }
+    t.devices = deviceNames("CHILD_DEVICES");
+    t.ipv6FailOnce = flag("CHILD_IPV6_FAIL_ONCE");
+    t.stuckSubscription = envText("CHILD_STUCK_SUBSCRIPTION");
+    t.aggNeverQuits = flag("CHILD_AGG_NEVER_QUITS");
+    t.backoffLog = flag("CHILD_BACKOFF_LOG");
+    t.analyticsPause = pause("CHILD_ANALYTICS_PAUSE");
+    return t;
+  }
+
+  // The collected lines; empty when every setting read so far is well-formed.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  void refuse(std::string_view name, std::string_view value, std::string_view reason) {
+    problems_ += fmt::format("test setting {}=\"{}\": {}\n", name, value, reason);
+  }
+
+  bool flag(const char* name) {
+    const std::string text = envText(name);
+    if (!text.empty() && text != "0" && text != "1") {
+      refuse(name, text, "expected 1 or 0");
+    }
+    return text == "1";
+  }
+
+  std::vector<std::string> deviceNames(const char* name) {
+    const std::string list = envText(name);
+    std::vector<std::string> out;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view device = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (device.empty()) {
+        refuse(name, list, "empty device name");
+        return {};
+      }
+      out.emplace_back(device);
+    }
+    return out;
+  }
+
+  std::optional<AnalyticsPause> pause(const char* name) {
+    const std::string text = envText(name);
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    const std::string_view all = text;
+    const size_t comma = all.find(',');
+    if (comma == std::string_view::npos) {
+      refuse(name, text, "expected N,MS");
+      return std::nullopt;
+    }
+    const std::optional<uint64_t> events = decimal(all.substr(0, comma));
+    const std::optional<uint64_t> ms = decimal(all.substr(comma + 1));
+    if (!events || !ms) {
+      refuse(name, text, "N and MS must be decimal numbers");
+      return std::nullopt;
+    }
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(bm::Duration::max()).count();
+    if (*ms > static_cast<uint64_t>(longest)) {
+      refuse(name, text, "MS is too large");
+      return std::nullopt;
+    }
+    return AnalyticsPause{*events, std::chrono::milliseconds(static_cast<int64_t>(*ms))};
+  }
+
+  std::string problems_;
+};
+
+// The test settings of this process; reports malformed ones and ends the process.
+TestSettings testSettings() {
+  TestSettingsReader reader;
+  TestSettings t = reader.read();
+  if (!reader.problems().empty()) {
+    (void)bm::writeAll(STDERR_FILENO, reader.problems());
+    bm::exitNow(kBadTestSettings);
+  }
+  return t;
+}
+
+[[noreturn]] void runAgent(const TestSettings& test) {
   bm::proto::redis::KeepQueryText = true;
   bm::dbagent::DatabaseKind() = "redis";
   bm::dbagent::TimingThreshold() = -1;
   auto factory = bm::proto::redis::redisHandlerFactory(&sa::QueryEvents());
   sa::detail::RunHooks hooks = sa::detail::realRunHooks(factory);
-  if (std::string list = envText("CHILD_DEVICES"); !list.empty()) {
-    hooks.listDevices = [list](bool supportIPv6) {
+  if (!test.devices.empty()) {
+    hooks.listDevices = [devices = test.devices](bool supportIPv6) {
       std::vector<bm::proto::pcap::devices::Netdevice> out;
-      std::string_view rest = list;
-      while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string name(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      for (const std::string& name : devices) {
         out.push_back(bm::proto::pcap::devices::DenormalizeBindings(sa::Opts().binding, supportIPv6,
                                                                     false, name));
       }
       return out;
     };
   }
-  if (envOn("CHILD_IPV6_FAIL_ONCE")) {
+  if (test.ipv6FailOnce) {
     hooks.makeSniffer =
         [real = hooks.makeSniffer, failed = false](
             const bm::proto::pcap::devices::Netdevice& device,
@@ -180,28 +307,27 @@
       return real(device, supportIPv6);
     };
   }
-  if (std::string name = envText("CHILD_STUCK_SUBSCRIPTION"); !name.empty()) {
-    hooks.onTicker = [name](bm::polytick::Ticker& t) {
+  if (!test.stuckSubscription.empty()) {
+    hooks.onTicker = [name = test.stuckSubscription](bm::polytick::Ticker& t) {
       static std::shared_ptr<bm::polytick::Subscriber> stuck;
       stuck = t.Subscribe(name);
     };
   }
-  if (envOn("CHILD_AGG_NEVER_QUITS")) {
+  if (test.aggNeverQuits) {
     hooks.sendToAggregator = [](bm::Chan<bm::telemetry::Sample>& stats, bm::Done*) {
       while (stats.recv()) {
       }
     };
   }
-  if (envOn("CHILD_BACKOFF_LOG")) {
+  if (test.backoffLog) {
     hooks.backOff = [](bm::Duration d) {
       bm::log::Printf("test back-off {}s",
                       std::chrono::duration_cast<std::chrono::seconds>(d).count());
     };
   }
-  if (std::string pause = envText("CHILD_ANALYTICS_PAUSE"); !pause.empty()) {
-    const size_t comma = pause.find(',');
-    hooks.analyticsPauseAfter = std::stoull(pause.substr(0, comma));
-    hooks.analyticsPause = std::chrono::milliseconds(std::stoll(pause.substr(comma + 1)));
+  if (test.analyticsPause) {
+    hooks.analyticsPauseAfter = test.analyticsPause->afterEvents;
+    hooks.analyticsPause = test.analyticsPause->length;
   }
   sa::detail::runSnifferAgent(factory, hooks);
   bm::exitNow(0);
@@ -212,6 +338,8 @@
 int main() {
   bm::blockTerminationSignals();
   return bm::common::CatchPanic([] {
+    const TestSettings test = testSettings();
+
     auto& cfg = bm::config::Global();
     cfg.Name = "du-derur-uvadu";
     cfg.Version = bm::config::Version("1.8.429");
@@ -228,8 +356,8 @@
     sa::ReportIncompletePayload() = true;
 
     sa::ConfigInit();
-    if (envOn("CHILD_RUN")) {
-      runAgent();
+    if (test.run) {
+      runAgent(test);
     }
     printAll();
     return 0;
